WriteFrames drops out of its four-frames-at-a-time store as soon as a block reaches the wrap. Every frame after the end of the slots is then written singly, and a block that starts within three slots of the end gets no vector stores at all. The cost of a block therefore depends on where the write position happens to be, which is a poor property for code meant for block processing. Frames past the wrap should be stored four at a time like those before it, with the same stored samples, write position and written count as today.

WriteFrames stores n frames of eight lanes at the shared position. It works out one number up front, `whole`, which is the smaller of n and the free slots before the wrap, rounded down to a multiple of 4. The frames below `whole` go through the SSE transpose, four frames into four consecutive slots of each lane. Everything from `whole` to n then goes through a scalar loop that stores eight floats and calls Advance(1) for each frame.

The stored data is right in every case, because Advance(1) wraps the position whenever it reaches the end. The fault is in how the work is divided. The bound on `whole` describes only the run up to the wrap, yet the scalar loop treats everything after it as a remainder. Once the position has wrapped there is normally plenty of contiguous room again, starting at slot 0, and the function never goes back to use it.

Take 1024 slots, a position of 1000 and n = 128. The free slots are 24, so `whole` is 24 and the remaining 104 frames are stored one by one, although slots 0 to 103 are a plain contiguous run. With the position at 1022 it is worse: min(128, 2) & ~3 is 0, so the vector loop does not run at all and all 128 frames go through the scalar loop. The same block at position 0 needs no single frames.

That difference matters because this is the bulk path, whose whole point is to avoid work per frame. The audio thread has to meet its deadline on the slowest block, not on the average one, so a block that costs noticeably more just because it crosses the end of the slots is the wrong shape. I have no timing for it; the argument rests on the number of frames that take each path.

The fix is to treat the block as a sequence of runs. Each pass takes the smaller of the frames left and the slots left before the wrap, stores that run, advances by its length and continues. The position is back at slot 0 after a run that reaches the end, so the next pass sees the full lane again. Within a run, only the last one to three frames can be left over from the groups of four.

For position 1000 and n = 128 the runs become 24 and 104 frames, both multiples of 4, so no frame is stored singly. For position 1022 the runs are 2 and 126. The first is stored singly, and the second gives 124 frames in groups of four plus 2 single ones, so 4 frames take the scalar path where 128 do now. As long as a block wraps only once, six single frames are the most it can have.

I considered keeping one flat loop that tests before each step whether four frames and four slots remain, and otherwise stores one frame. It would be shorter, but it would repeat the test and the position update for every group of four, in the very loop that should stay tight. Splitting at the wrap first means that the inner loop needs only its own counter. It also matches what the comment at the top of the file already says, that these writes split at the wrap.

Doing the split inside WriteFrames would nest the transpose under three loops. I prefer a small file-local function that stores one run that does not wrap, given the lane pointers, the first slot, the frames and their count. It needs no access to the bank's private state, so it can sit in an unnamed namespace and the class declaration stays as it is. WriteFrames keeps only the lane pointers, the splitting and the call to Advance.

The position and the written count must come out as before. Advance(count) adds the count, masks the position and saturates the written count at the capacity, so one call with a run's length ends in the same state as that many calls with 1. A run never exceeds the slots left, so the position either stays inside the lane or lands exactly on slot 0. The stored samples are bit for bit the same too, since both paths only load, shuffle and store floats without any arithmetic.

A few edge cases need checking. With n = 0 the loop does not execute and nothing moves, as today. A block shorter than four frames is a single run of leftovers unless it wraps, and then it is two short runs. A block longer than the lane simply takes more passes: with 8 slots, position 6 and n = 20 the runs are 2, 8, 8 and 2, and later frames overwrite earlier ones in the same order as now. An unsized bank still returns before any of this.

The comments need care as well. The one above the lane pointers says that the four-frame path runs while the runs do not wrap, which would now describe only the helper. I also want the file's opening comment to say how WriteFrames treats a run, so that the small scalar tail reads as deliberate. Signatures and results stay as they are, so callers have nothing to adapt.

A test should compare two banks of one capacity, one filled with WriteFrames and the other with Write on the same finite, already sanitised frames. It should start from every position in the last few slots and from some in the middle, with n from 0 to 128, and check all slots of all lanes, the write position and the written count. A capacity of 8 with a longer block covers several wraps. Such a test passes with the present code too, so it guards the results, while the gain itself has to be shown by a benchmark that places blocks across the wrap.

@@ -3,7 +3,9 @@
  * zeroing the existing storage in place when the size is unchanged and allocating without
  * exceptions otherwise. On failure it falls back to the static silence with zero length, and every
  * write then returns early. WriteLanes and WriteFrames store n frames at the shared position,
- * splitting at the wrap, and advance through Advance.
+ * splitting at the wrap, and advance through Advance. WriteFrames stores every run between wraps
+ * four frames at a time, before and after the wrap alike; only the last one to three frames of a
+ * run can be left to store singly.
  */
 #include "plugin/engine/DelayBank.h"
 
@@ -17,6 +19,46 @@
 
 namespace lumenfall::engine
 {
+
+namespace
+{
+
+// Stores frames[0..count) in the slots slot .. slot + count - 1 of every lane, where lane[k] is
+// lane k's slot 0. The caller splits at the wrap: the run must end within the lane.
+void StoreFrameRun(float* const* lane, int slot, const float (*frames)[DelayBank::kLanes], int count)
+{
+    // Four frames at a time into four consecutive slots of each lane; for example, a run of 126
+    // frames gives 124 here and leaves 2.
+    const int whole = count & ~3;
+    for (int t = 0; t < whole; t += 4)
+    {
+        // Lanes 0-3, then lanes 4-7.
+        for (int h = 0; h < 2; ++h)
+        {
+            __m128 r0 = _mm_loadu_ps(frames[t] + 4 * h);
+            __m128 r1 = _mm_loadu_ps(frames[t + 1] + 4 * h);
+            __m128 r2 = _mm_loadu_ps(frames[t + 2] + 4 * h);
+            __m128 r3 = _mm_loadu_ps(frames[t + 3] + 4 * h);
+            // The transpose turns four frames of four lanes into four lanes of four consecutive
+            // samples.
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            _mm_storeu_ps(lane[4 * h] + slot + t, r0);
+            _mm_storeu_ps(lane[4 * h + 1] + slot + t, r1);
+            _mm_storeu_ps(lane[4 * h + 2] + slot + t, r2);
+            _mm_storeu_ps(lane[4 * h + 3] + slot + t, r3);
+        }
+    }
+    // The last one to three frames of a run that is not a multiple of 4.
+    for (int t = whole; t < count; ++t)
+    {
+        for (int k = 0; k < DelayBank::kLanes; ++k)
+        {
+            lane[k][slot + t] = frames[t][k];
+        }
+    }
+}
+
+} // namespace
 
 bool DelayBank::Resize(int capacity)
 {
@@ -86,43 +128,20 @@
     {
         return;
     }
-    // Four frames at a time into runs of four slots of each lane, while the runs do not wrap.
+    // Slot 0 of each lane; the runs below start at the write position.
     float* lane[kLanes];
     for (int k = 0; k < kLanes; ++k)
     {
         lane[k] = mData + (k << mShift);
     }
-    const int position = mPosition;
-    // Frames that fit before the wrap, rounded down to a multiple of 4; for example, 24 free slots
-    // and n = 10 gives 8.
-    const int whole = std::min(n, mMask + 1 - position) & ~3;
-    for (int t = 0; t < whole; t += 4)
+    // One run per pass: the frames that fit before the wrap, then on from slot 0. For example,
+    // 1024 slots, position 1000 and n = 128 give runs of 24 and 104 frames.
+    for (int done = 0; done < n;)
     {
-        // Lanes 0-3, then lanes 4-7.
-        for (int h = 0; h < 2; ++h)
-        {
-            __m128 r0 = _mm_loadu_ps(frames[t] + 4 * h);
-            __m128 r1 = _mm_loadu_ps(frames[t + 1] + 4 * h);
-            __m128 r2 = _mm_loadu_ps(frames[t + 2] + 4 * h);
-            __m128 r3 = _mm_loadu_ps(frames[t + 3] + 4 * h);
-            // The transpose turns four frames of four lanes into four lanes of four consecutive
-            // samples.
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            _mm_storeu_ps(lane[4 * h] + position + t, r0);
-            _mm_storeu_ps(lane[4 * h + 1] + position + t, r1);
-            _mm_storeu_ps(lane[4 * h + 2] + position + t, r2);
-            _mm_storeu_ps(lane[4 * h + 3] + position + t, r3);
-        }
-    }
-    Advance(whole);
-    // Any remainder goes one frame at a time, and Advance(1) handles the wrap.
-    for (int t = whole; t < n; ++t)
-    {
-        for (int k = 0; k < kLanes; ++k)
-        {
-            lane[k][mPosition] = frames[t][k];
-        }
-        Advance(1);
+        const int run = std::min(n - done, mMask + 1 - mPosition);
+        StoreFrameRun(lane, mPosition, frames + done, run);
+        Advance(run);
+        done += run;
     }
 }
 
